When a picture cannot be decoded, the line on standard error gives the decoder's reason but not which format the file was read as. That misleads for names like `photo.jpeg` or `photo.Jpg`, which are read as PNG, and `photo.jpg.png`, which is read as JPEG: a sound picture is reported as if its data were bad. When the name does not end in the usual ending of the format it was read as, the report should also say which format was used and what in the name led to it. Reports for ordinarily named pictures keep their wording, and the choice of decoder stays as it is.

The decoder is picked by a substring of the whole name, and decoders never fall back on one another. The comment at the top says so: ".jpg" or ".JPG" anywhere means JPEG, else ".gif" or ".GIF" means GIF, and everything else is PNG. When the decoder leaves `image.mBits` null, `LoadTexture` passes `ImageRefusal()` straight to `ReportResourceFailure`. The choice of decoder is made inside the switch expression and is no longer at hand when the failure is reported, so the report cannot mention it.

Take `photo.jpeg` holding a perfectly good JPEG. It contains neither ".jpg" nor ".gif", so it goes to `LoadPng`, which probably refuses it as damaged or unsupported data. Today the report carries that reason alone, and somebody checks the file, finds that every viewer opens it, and has no clue that the name is at fault. With the new lines the same reason is followed by "(read as PNG, as its name has no .jpg, .JPG, .gif or .GIF)", which points at the cure: rename the file.

The opposite case is `photo.jpg.png` holding a PNG. The ".jpg" in the middle sends it to `LoadJpeg`, and today's reason again says nothing about that. `DecoderHint` sees that the name does not end in ".jpg" and returns "read as JPEG, for the .jpg or .JPG in its name". By contrast, `crate.png` gets a null hint, so `reason` stays exactly the pointer that `ImageRefusal()` gave and the report reads as it does now. Most callers in the program pass plain ".png" names, so their reports do not change.

I could make the choice of decoder smarter instead, by ignoring case or accepting ".jpeg". That would change which names load, and the comment records the present rule deliberately, including that ".Gif" and ".Jpg" are read as PNG. I could also reopen the file after a failure and look at its first bytes, which would name the true format. That means more file traffic on a path that may already be failing for want of memory or because of a read error, and those extra reads could fail too. The name alone explains the confusing cases, so I stay with it.

I also don't want the format in every report. For a name whose ending agrees with the decoder it tells the reader nothing new, and it would alter text that people or tests may match. The ending is therefore compared without regard to case: `SHEET.PNG` and `sheet.Png` are read as PNG and look like PNG, so neither needs a hint. A name such as `sheet.bmp`, or one with no ending at all, does get the PNG hint, because nothing in it tells the reader that PNG was assumed.

The report path has to work when memory is short, and `ReportResourceFailure` promises to allocate nothing. I therefore build the longer reason in a 256-byte array on the stack with `std::snprintf`, which cuts off an overlong text instead of overrunning. The longest hint is under 60 characters, so there is ample room for the decoder's own reason in front of it. The array is declared in the same block as the call, so it outlives its use there.

A file that cannot be opened also arrives in this branch. The file system has already reported it, and later failures of the same file stay quiet, so the hint should not show up beside a "no such file" message. The report for a texture object that cannot be allocated keeps its wording as well, since by then the picture has been decoded and its format is not in question.

A test should capture standard error and load broken data under several names. `a.jpeg` and `a.Jpg` should mention PNG, `a.jpg.png` and `a.jpg.gif` should mention JPEG, and `a.gif.png` should mention GIF. `a.png`, `a.PNG`, `a.jpg` and `a.GIF` should show the bare reason. Each case needs its own file name, because a file is reported only the first time. Every one of these loads should still return null.

@@ -3,11 +3,16 @@
 // The decoder is chosen by a substring of the whole name, not by its ending:
 // ".jpg" or ".JPG" anywhere means JPEG, else ".gif" or ".GIF" means GIF, and
 // everything else (".Gif" and ".Jpg" included) is read as PNG. Decoders never
-// fall back on one another.
+// fall back on one another. When a picture is refused and its name does not
+// end the way the chosen decoder's files usually do ("a.jpeg" read as PNG,
+// "a.jpg.png" read as JPEG), the failure report also says which format it was
+// read as and why.
 //
 // Failure contract: null when the file cannot be opened, decoded or placed
 // in memory; then nothing the decoder took is kept and no texture id is used
 // up. The image hook runs only on images that became a texture.
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -49,13 +54,41 @@
   return Decoder::kPng;
 }
 
+// Whether name ends in ending (given in lower case), whatever name's case.
+bool EndsIn(const char* name, const char* ending) {
+  const std::size_t nameLength = std::strlen(name);
+  const std::size_t endingLength = std::strlen(ending);
+  if (nameLength < endingLength) return false;
+  const char* tail = name + (nameLength - endingLength);
+  for (std::size_t i = 0; i < endingLength; ++i) {
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != ending[i]) return false;
+  }
+  return true;
+}
+
+// What a refused picture's report adds about the choice of decoder; null when
+// the name ends as that decoder's files do and the choice is no surprise.
+const char* DecoderHint(const char* fileName, Decoder decoder) {
+  switch (decoder) {
+    case Decoder::kJpeg:
+      return EndsIn(fileName, ".jpg") ? nullptr : "read as JPEG, for the .jpg or .JPG in its name";
+    case Decoder::kGif:
+      return EndsIn(fileName, ".gif") ? nullptr : "read as GIF, for the .gif or .GIF in its name";
+    case Decoder::kPng:
+      return EndsIn(fileName, ".png") ? nullptr
+                                      : "read as PNG, as its name has no .jpg, .JPG, .gif or .GIF";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KTexture* KRenderer::LoadTexture(const char* fileName, int placement) {
   if (!fileName) return nullptr;
   KLoadedImage image;
   NewImageLoad();
-  switch (ChooseDecoder(fileName)) {
+  const Decoder decoder = ChooseDecoder(fileName);
+  switch (decoder) {
     case Decoder::kJpeg:
       LoadJpeg(&image, fileName, placement);
       break;
@@ -68,8 +101,15 @@
   }
   if (!image.mBits) {
     // An open failure was reported by the file system; this names the rest.
+    // The text is put together on the stack: memory may be what ran out.
+    const char* reason = ImageRefusal();
+    char hinted[256];
+    if (const char* hint = DecoderHint(fileName, decoder)) {
+      std::snprintf(hinted, sizeof(hinted), "%s (%s)", reason, hint);
+      reason = hinted;
+    }
     ReportResourceFailure(KFileSystem::GetInstance()->GetResourceRoot().c_str(), fileName,
-                          ImageRefusal());
+                          reason);
     return nullptr;
   }
 
